The test that starts the program without a usable X display changes DISPLAY for its own process and puts it back by hand. Saving, changing and restoring are spread through the test body, and the restore only works because it stands before the first check on the result. It also loses a detail: a DISPLAY that was set but empty comes back unset. Please simplify this so that the test reads as its two cases, and the variable returns to exactly its earlier state however a pass ends. The cases, the checks and the expected messages stay the same.

The test changes the DISPLAY of its own process, because the program it starts inherits that environment. Three separate pieces of code deal with this. The old value is read into `savedDisplay` before the loop. Inside the loop, one branch calls `unsetenv` and the `else` branch calls `setenv` with `c.display`. After `runProcess` returns, a second `if`/`else` restores the variable. That is two hand-written choices between `setenv` and `unsetenv` for one idea, and they sit between the lines that say what the test is about.

The arrangement works today, but only because of its order. The restore has to come after `runProcess` and before `ASSERT_TRUE (result.exitCode.has_value())`, since a failing ASSERT returns from the test at once. The comment above the restore says exactly this. Anyone who later puts an ASSERT between the change and the restore would pass a wrong DISPLAY on to later tests in the same process, and nothing but that comment warns against it. An exception thrown in between would skip the restore as well.

There is also a small inaccuracy in what gets restored. `savedDisplay` is a plain `juce::String`, so a variable that was not set and a variable that was set to an empty value both end up as an empty string. The restore then asks `savedDisplay.isNotEmpty()` and unsets the variable in both cases. It probably matters little on most machines, but code whose whole purpose is to put something back should put back what was there.

The natural tool is an object that owns the change for its lifetime. This test already relies on that pattern: `ServerAtTheDefaultDisplay` is held for one pass, so that the server lives while the program runs. The test support does the same for HOME, where `ScopedTemporaryHome` points the variable at a fresh folder and is documented as doing so for its lifetime. I therefore add a small class, `ScopedDisplay`, next to the server class in the anonymous namespace. Its constructor takes the wanted value, with `nullptr` meaning unset, and its destructor restores the earlier state.

I considered a free function that sets or unsets from a pointer, called once before the run and once after it. That would remove the doubled `if`/`else`, but the restore would still depend on its position in the test body, which is the more important weakness. A general class for any environment variable would also work, yet this test changes only DISPLAY, so a name parameter would add generality that nothing here uses. The `setenv` or `unsetenv` choice becomes one private static function, `apply`, which both the constructor and the destructor call.

For the saved value I use `std::optional<std::string>`. An empty optional means that DISPLAY was not set, and an engaged optional holds its value, even when that value is empty. The copy has to be made before the environment changes, because the pointer from `getenv` may become invalid afterwards. The comment about that moves into the constructor with the code it explains. The file now names `std::optional` itself, so it includes `<optional>` directly. The class is non-copyable, because a second copy would restore the variable a second time.

Take a test process whose DISPLAY is `:1`, in the pass that uses `:987`. The present code saves `:1`, sets `:987`, runs the program and sets `:1` again. With the new class, the constructor stores `:1` and applies `:987`, and the destructor applies `:1` at the end of the pass. The program sees the same environment and the variable ends with the same value. Now take a DISPLAY that is set but empty. Today `isNotEmpty()` is false, so the variable ends up unset. With the optional, `previous` has a value, and `apply` calls `setenv` with that empty value. When DISPLAY is not set at all, both versions finish with `unsetenv`.

One timing difference needs care. The variable now goes back at the end of each pass instead of directly after the run, so the checks on the result execute while DISPLAY still has the test value. That is harmless for the checks on `result`, which only look at an exit code and an output that have already been collected. The other checks in the pass probably read only files below the temporary home, which does not involve DISPLAY either.

The order of the declarations matters too. The scoped object comes after the block that starts the default server, so the server is confirmed as answering before DISPLAY is touched, just as today. Because locals are destroyed in reverse order, DISPLAY is restored first and the server is stopped afterwards. If the ASSERT on `isAnswering()` fails, the pass ends before the variable has been changed at all.

No new test is needed. The loop already exercises both ways of using the class, since one pass unsets the variable and the other sets it to `:987`. The second pass also saves whatever the first one restored. The calls to `runProcess`, the timeout of 60000 ms and the expected exit status of 1 stay as they are, so the test still pins down the same behaviour of the program.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,6 +101,40 @@
 
     private:
         std::unique_ptr<ChildUnderTest> ownServer;
+    };
+
+    /** Sets DISPLAY to another value for its lifetime, or unsets it when
+        given nullptr. The destructor puts back the earlier state, so a test
+        that a failing ASSERT leaves at once cannot pass the changed DISPLAY
+        on to later tests. */
+    class ScopedDisplay
+    {
+    public:
+        explicit ScopedDisplay (const char* display)
+        {
+            // Copied at once, because the pointer from getenv may become invalid when the
+            // environment is changed below.
+            if (const auto* before = std::getenv ("DISPLAY"))
+                previous = before;
+
+            apply (display);
+        }
+
+        ~ScopedDisplay() { apply (previous.has_value() ? previous->c_str() : nullptr); }
+
+    private:
+        static void apply (const char* display)
+        {
+            if (display != nullptr)
+                ::setenv ("DISPLAY", display, 1);
+            else
+                ::unsetenv ("DISPLAY");
+        }
+
+        // Empty when DISPLAY was not set, which is not the same as set to an empty value.
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisplay)
     };
 }
 
@@ -218,11 +253,6 @@
         { ":987", "Wirebank needs an X display, and the display \":987\" could not be opened." },
     };
 
-    const auto* displayBefore = std::getenv ("DISPLAY");
-    // Copied at once, because the pointer from getenv may become invalid when the environment is
-    // changed below.
-    const juce::String savedDisplay (displayBefore != nullptr ? displayBefore : "");
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.says);
@@ -235,19 +265,11 @@
             // Unset is not ":0": a server there must not get the window.
             defaultServer = std::make_unique<ServerAtTheDefaultDisplay>();
             ASSERT_TRUE (defaultServer->isAnswering());
-            ::unsetenv ("DISPLAY");
-        }
-        else
-            ::setenv ("DISPLAY", c.display, 1);
-
+        }
+
+        // Declared after the server, so DISPLAY is restored before the server stops.
+        const ScopedDisplay scopedDisplay (c.display);
         const auto result = runProcess ({ getApplicationPath() }, 60000);
-
-        // Restored before the checks: a failing ASSERT leaves the test at once and would otherwise
-        // pass the changed DISPLAY on to later tests.
-        if (savedDisplay.isNotEmpty())
-            ::setenv ("DISPLAY", savedDisplay.toRawUTF8(), 1);
-        else
-            ::unsetenv ("DISPLAY");
 
         ASSERT_TRUE (result.exitCode.has_value()) << result.output;
         EXPECT_EQ (*result.exitCode, 1) << result.output;
